In LatLongConverter, the forward and inverse projections each spell out the same ellipsoid formulas, the same four-term sine sum and the same UTM false easting and northing. A round trip only returns to its starting point while those copies agree, yet nothing ties them together, so a correction made in one direction can silently miss the other. Please restructure the file so that both directions take these shared quantities from one definition. Every result must stay the same to the last float, because game distances depend on it, and the public interface must not change.

The converter works in two directions, and the directions are built from the same geometry. ArcLengthOfMeridian and FootpointLatitude are a pair, MapLatLonToXY and MapXYToLatLon are a pair, and LatLonToUTMXY and UTMXYToLatLon are a pair. In each pair, part of the arithmetic is the same quantity written out twice. That is the weakness I want to remove.

The meridian pair shows it most clearly. Both functions compute n as (sm_a - sm_b) / (sm_a + sm_b) and alpha as the same product of half the axis sum and a short polynomial in n. Both then end in the same shape of sum: an angle plus four sine terms, at two, four, six and eight times that angle. Only the coefficients really differ, since one series goes from latitude to arc and the other goes back.

The projection pair repeats the other half of the geometry. Each function computes ep2 from sm_a and sm_b, multiplies it by the squared cosine of its latitude, and derives a radius, N or Nf, with the same square root. The only difference is which latitude goes in: phi going forward, phif coming back. The UTM pair repeats the bare literals 500000.0f and 10000000.0f, added in one function and subtracted in the other.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to any of them. Suppose someone touches the alpha formula in ArcLengthOfMeridian and loses the n squared term. With n about 0.00168, that term is worth about 4.5 m on the radius and about 3.5 m on the arc at 45 degrees. FootpointLatitude would still divide by the old radius, and a point would come back a few metres from where it started. Both functions would look reasonable when read alone.

I therefore put the common quantities into two small structs in an unnamed namespace at the top of the file. Ellipsoid holds the two semi-axes and gives n, alpha, the squared eccentricity term for a cosine, and the radius N for that term. SineSeries holds the four coefficients and applies the sum to an angle. Two constants, FALSE_EASTING and FALSE_NORTHING, replace the bare literals. The coefficients stay in their own functions, because they are what distinguishes the two directions.

The semi-axes themselves cannot move there. sm_a and sm_b are private to LatLongConverter, so code in an unnamed namespace has no access to them, and opening them up would mean changing the header. Each of the four member functions that needs the geometry therefore builds a local constexpr Ellipsoid from sm_a and sm_b. That line is repeated, but it contains no formula, so nothing in it can drift except the choice of constants, which still have a single definition in the class.

Private static helpers on the class would be the other obvious place for this code. I decide against that because they would have to be declared in the header, although no other file has any use for them. I also do not want to keep n and alpha in static storage. std::pow is not constexpr in the standard library, so they would need initialisation at run time, and that is a separate question from having one definition.

The strictest constraint is exactness. The header says that all arithmetic is single precision so that distances match the game's rules to the last float, and the destination and hunt code measures distances with LatLonToXY. A restructuring that is only algebraically equal is therefore not good enough. I keep each expression with the same operands, the same order and the same grouping. That rules out tempting clean-ups such as rewriting the polynomials in nested form or replacing std::pow with products, because both can round differently.

The sine sum deserves the closest look. In ArcLengthOfMeridian the parenthesised sum is evaluated first and then multiplied by alpha. With SineSeries, Apply returns that sum as a float and the function multiplies it by alpha, so the same multiplication happens last. In FootpointLatitude the sum is already the whole return value. N keeps nu2 as a separate float that goes into the square root, exactly as it does now.

For phi at 45 degrees, the present code takes alpha of about 6,367,449 m, which without the sine terms would give an arc on the sphere of about 5,000,983 m, and ends near 4,984,944 m with them. The new code reaches the same figure by the same steps, because MeanRadius evaluates the same product and Apply evaluates the same sum. At the equator phi is 0, every sine is 0, and the arc is 0 in both forms.

For the offsets, take a scaled northing of -1000 in LatLonToUTMXY. It is below zero, so it becomes 9,999,000 now, and it still does once the literal has a name. In UTMXYToLatLon, a northing of 9,999,000 with southhemi set goes back to -1000 before the division by UTMScaleFactor. An easting of 600,000 becomes 100,000 and then about 100,040 m. The comparison with 0.0f and the southhemi test keep their present form, so a point on the equator still gets no northing offset.

The poles need care, because the comment in MapLatLonToXY says that the product becomes NaN there and that GetCoordinates relies on this. That outcome comes from t and from the high powers of cosPhi, and I touch neither. The squared eccentricity term takes cosPhi as its argument, so the cosine is still computed once in that function and goes on to the later sums as the same value. The same holds for cf in the inverse direction.

The comments need little work. The ones above the two meridian functions speak of alpha, n and the beta term, so I keep alpha and n as local names and call the first coefficient Beta. The comments there then still describe the code beneath them. The new structs get short comments that say why both directions should read from them, since that is the point a later maintainer has to know before changing one side.

The existing round-trip checks, which compare latitude and longitude within 2e-5 degrees, should keep passing, but they are too loose to prove exactness. A sharper check would compare ArcLengthOfMeridian, FootpointLatitude and both mapping functions bit for bit with the values the present code gives, over latitudes in both hemispheres, on the equator and close to a pole, where NaN has to stay NaN. Compiler settings could in principle affect contraction or constant folding once the arithmetic sits in small functions. I expect no difference, since the expressions keep their form, but that comparison should be made with the optimised build as well.

@@ -11,6 +11,58 @@
 
 namespace game {
 
+namespace {
+
+// What UTM adds to the scaled coordinates, in metres: the first to every easting, the second to
+// northings south of the equator. The inverse takes the same amounts off again.
+constexpr float FALSE_EASTING = 500000.0f;
+constexpr float FALSE_NORTHING = 10000000.0f;
+
+// The ellipsoid as the series need it, from its two semi-axes. Both directions of the projection
+// take these quantities from here: a point only returns to its start if they agree. The order of
+// the operations is part of the result, since distances must match to the last float.
+struct Ellipsoid {
+    float Major;
+    float Minor;
+
+    // n, the small parameter of the meridian series.
+    float ThirdFlattening() const { return (Major - Minor) / (Major + Minor); }
+
+    // alpha, the radius of the sphere whose meridian is as long as that of the ellipsoid.
+    float MeanRadius() const {
+        float n = ThirdFlattening();
+        return (Major + Minor) / 2.0f *
+               (1.0f + std::pow(n, 2.0f) / 4.0f + std::pow(n, 4.0f) / 64.0f);
+    }
+
+    // The second eccentricity squared times the squared cosine of a latitude.
+    float Nu2(float cosLat) const {
+        float ep2 = (Major * Major - Minor * Minor) / (Minor * Minor);
+        return ep2 * std::pow(cosLat, 2.0f);
+    }
+
+    // Radius of curvature across the meridian, at the latitude that nu2 was taken for.
+    float PrimeVerticalRadius(float nu2) const {
+        return Major * Major / (Minor * std::sqrt(1.0f + nu2));
+    }
+};
+
+// The correction between latitude and the angle on the sphere of mean radius. The form is the same
+// both ways; only the coefficients differ.
+struct SineSeries {
+    float Beta;
+    float Gamma;
+    float Delta;
+    float Epsilon;
+
+    float Apply(float angle) const {
+        return angle + Beta * std::sin(2.0f * angle) + Gamma * std::sin(4.0f * angle) +
+               Delta * std::sin(6.0f * angle) + Epsilon * std::sin(8.0f * angle);
+    }
+};
+
+}  // namespace
+
 glm::vec2 LatLongConverter::LatLonToXY(const LatLon& latLon) {
     // Longitude 13.4 gives 193.4 / 6 = 32.2, floored to 32, so zone 33. A longitude on a boundary,
     // such as 12, belongs to the zone east of it.
@@ -28,16 +80,17 @@
 // flattening with sine terms in n, about 0.00168. At 45 degrees the arc is about 5,000,983 m and
 // the beta term takes off some 16,038 m, leaving about 4,984,944 m.
 float LatLongConverter::ArcLengthOfMeridian(float phi) {
-    float n = (sm_a - sm_b) / (sm_a + sm_b);
-    float alpha =
-        (sm_a + sm_b) / 2.0f * (1.0f + std::pow(n, 2.0f) / 4.0f + std::pow(n, 4.0f) / 64.0f);
-    float beta =
-        -3.0f * n / 2.0f + 9.0f * std::pow(n, 3.0f) / 16.0f + -3.0f * std::pow(n, 5.0f) / 32.0f;
-    float gamma = 15.0f * std::pow(n, 2.0f) / 16.0f + -15.0f * std::pow(n, 4.0f) / 32.0f;
-    float delta = -35.0f * std::pow(n, 3.0f) / 48.0f + 105.0f * std::pow(n, 5.0f) / 256.0f;
-    float epsilon = 315.0f * std::pow(n, 4.0f) / 512.0f;
-    return alpha * (phi + beta * std::sin(2.0f * phi) + gamma * std::sin(4.0f * phi) +
-                    delta * std::sin(6.0f * phi) + epsilon * std::sin(8.0f * phi));
+    constexpr Ellipsoid ellipsoid{sm_a, sm_b};
+    float n = ellipsoid.ThirdFlattening();
+    float alpha = ellipsoid.MeanRadius();
+    SineSeries toSphere{
+        .Beta = -3.0f * n / 2.0f + 9.0f * std::pow(n, 3.0f) / 16.0f +
+                -3.0f * std::pow(n, 5.0f) / 32.0f,
+        .Gamma = 15.0f * std::pow(n, 2.0f) / 16.0f + -15.0f * std::pow(n, 4.0f) / 32.0f,
+        .Delta = -35.0f * std::pow(n, 3.0f) / 48.0f + 105.0f * std::pow(n, 5.0f) / 256.0f,
+        .Epsilon = 315.0f * std::pow(n, 4.0f) / 512.0f,
+    };
+    return alpha * toSphere.Apply(phi);
 }
 
 // Zone 33 gives 6 * 33 - 183 = 15 degrees, the middle of its span from 12 to 18.
@@ -46,25 +99,25 @@
 // Reverses ArcLengthOfMeridian with a series of its own: y / alpha is the latitude on the sphere,
 // and the sine terms correct it. A negative y gives a negative latitude, so both hemispheres work.
 float LatLongConverter::FootpointLatitude(float y) {
-    float n = (sm_a - sm_b) / (sm_a + sm_b);
-    float alpha =
-        (sm_a + sm_b) / 2.0f * (1.0f + std::pow(n, 2.0f) / 4.0f + std::pow(n, 4.0f) / 64.0f);
-    float yScaled = y / alpha;
-    float beta =
-        3.0f * n / 2.0f + -27.0f * std::pow(n, 3.0f) / 32.0f + 269.0f * std::pow(n, 5.0f) / 512.0f;
-    float gamma = 21.0f * std::pow(n, 2.0f) / 16.0f + -55.0f * std::pow(n, 4.0f) / 32.0f;
-    float delta = 151.0f * std::pow(n, 3.0f) / 96.0f + -417.0f * std::pow(n, 5.0f) / 128.0f;
-    float epsilon = 1097.0f * std::pow(n, 4.0f) / 512.0f;
-    return yScaled + beta * std::sin(2.0f * yScaled) + gamma * std::sin(4.0f * yScaled) +
-           delta * std::sin(6.0f * yScaled) + epsilon * std::sin(8.0f * yScaled);
+    constexpr Ellipsoid ellipsoid{sm_a, sm_b};
+    float n = ellipsoid.ThirdFlattening();
+    float alpha = ellipsoid.MeanRadius();
+    SineSeries toLatitude{
+        .Beta = 3.0f * n / 2.0f + -27.0f * std::pow(n, 3.0f) / 32.0f +
+                269.0f * std::pow(n, 5.0f) / 512.0f,
+        .Gamma = 21.0f * std::pow(n, 2.0f) / 16.0f + -55.0f * std::pow(n, 4.0f) / 32.0f,
+        .Delta = 151.0f * std::pow(n, 3.0f) / 96.0f + -417.0f * std::pow(n, 5.0f) / 128.0f,
+        .Epsilon = 1097.0f * std::pow(n, 4.0f) / 512.0f,
+    };
+    return toLatitude.Apply(y / alpha);
 }
 
 void LatLongConverter::MapLatLonToXY(float phi, float lambda, float lambda0,
                                      std::array<float, 2>& xy) {
-    float ep2 = (sm_a * sm_a - sm_b * sm_b) / (sm_b * sm_b);
+    constexpr Ellipsoid ellipsoid{sm_a, sm_b};
     float cosPhi = std::cos(phi);
-    float nu2 = ep2 * std::pow(cosPhi, 2.0f);
-    float N = sm_a * sm_a / (sm_b * std::sqrt(1.0f + nu2));
+    float nu2 = ellipsoid.Nu2(cosPhi);
+    float N = ellipsoid.PrimeVerticalRadius(nu2);
     // Close to a pole t grows so large that the cube of t2 passes the float range while the high
     // powers of cosPhi drop to zero; their product is NaN. GetCoordinates relies on this result to
     // refuse such a fix.
@@ -95,10 +148,10 @@
 void LatLongConverter::MapXYToLatLon(float x, float y, float lambda0,
                                      std::array<float, 2>& philambda) {
     float phif = FootpointLatitude(y);
-    float ep2 = (sm_a * sm_a - sm_b * sm_b) / (sm_b * sm_b);
+    constexpr Ellipsoid ellipsoid{sm_a, sm_b};
     float cf = std::cos(phif);
-    float nuf2 = ep2 * std::pow(cf, 2.0f);
-    float Nf = sm_a * sm_a / (sm_b * std::sqrt(1.0f + nuf2));
+    float nuf2 = ellipsoid.Nu2(cf);
+    float Nf = ellipsoid.PrimeVerticalRadius(nuf2);
     float tf = std::tan(phif);
     float tf2 = tf * tf;
     float tf4 = tf2 * tf2;
@@ -128,11 +181,11 @@
 
 float LatLongConverter::LatLonToUTMXY(float lat, float lon, float zone, std::array<float, 2>& xy) {
     MapLatLonToXY(lat, lon, UTMCentralMeridian(zone), xy);
-    xy[0] = xy[0] * UTMScaleFactor + 500000.0f;
+    xy[0] = xy[0] * UTMScaleFactor + FALSE_EASTING;
     xy[1] = xy[1] * UTMScaleFactor;
     // Points south of the equator have a negative northing here; the offset makes it positive, so
     // -1000 becomes about 9,999,000.
-    if (xy[1] < 0.0f) xy[1] = xy[1] + 10000000.0f;
+    if (xy[1] < 0.0f) xy[1] = xy[1] + FALSE_NORTHING;
     return zone;
 }
 
@@ -141,8 +194,8 @@
 // in either hemisphere.
 void LatLongConverter::UTMXYToLatLon(float x, float y, float zone, bool southhemi,
                                      std::array<float, 2>& latlon) {
-    x = (x - 500000.0f) / UTMScaleFactor;
-    if (southhemi) y -= 10000000.0f;
+    x = (x - FALSE_EASTING) / UTMScaleFactor;
+    if (southhemi) y -= FALSE_NORTHING;
     y /= UTMScaleFactor;
     MapXYToLatLon(x, y, UTMCentralMeridian(zone), latlon);
 }
